The fault-injecting file manager repeats the same steps in WriteFile, SetFileSize and FlushFile: take the lock, decide whether the call fails, count the fault, release the lock, raise the error. WriteFile also mixes its budget arithmetic into that sequence. A change to how faults are counted or raised has to be made three times, and a missed copy would quietly skew the totals that tests rely on. Please remove this duplication and make the budget step easier to follow. Behaviour must stay the same: counts, fault totals, torn writes, the first failed write, and the errors raised.

WriteFile, SetFileSize and FlushFile are the three calls that this manager can make fail, and each carries its own copy of one protocol. Each declares an uninitialised `int error`, opens a scope, locks `mutex_`, assigns the result of CountAndDecideLocked, increments `faults_` when the result is nonzero, and closes the scope. After that it calls RaiseZNTFileError if the result was nonzero. SetFileSize and FlushFile differ only in the operation, the file action and the inner call that follows.

Nothing is wrong with the results today. The weakness is that the rule "a nonzero errno is one fault" has no single home. If someone adds a fourth counted operation, or changes what counts as a fault, they have to find three separate increments. Forgetting one would still compile, and the only symptom would be a total that is too low in a test that happens to check it.

WriteFile is the hardest of the three to read, because the budget rule sits in the middle of the same scope. It has one branch for a write that passes the budget and another for one that fits. The first sets `allowed`, `error` and `budget_left_` separately, while the second only subtracts. Both branches express one idea, which is to take as much of the budget as the write needs and to fail if that is less than the write asked for.

The obvious place for the increment is CountAndDecideLocked, since all three operations already call it. I decide against that, because the ENOSPC failure is found after CountAndDecideLocked has returned 0. WriteFile would then need a second increment of its own for the budget case, and the rule would again live in two places. The increment belongs one level further out, where the final errno of the operation is known.

A private member function would be a natural shape for that outer level, but it would have to be declared in the class definition, and I want to keep this within the implementation file. A small function template in the unnamed namespace does the job. DecideFault takes the mutex, the fault counter and a callable. It locks, runs the callable, increments the counter if the errno is nonzero, and returns the errno. The callable is a lambda written inside the member function, so it may use the private members without any new friend or declaration.

Two smaller helpers sit next to it. RaiseIfFailed turns an errno into the raised error for a given TZNTFileAction and does nothing for 0. TakeFromBudget takes the remaining budget by reference together with the requested size, subtracts what fits and returns it. WriteFile then only compares the returned value with `size` to know whether the write is torn.

I considered going further and having one helper decide, raise and then call the inner manager. That would suit SetFileSize and FlushFile, where the error must be raised before the inner call. It does not suit WriteFile, which has to write the bytes that fit before it raises. Keeping the decision and the raise as two steps lets all three operations share both helpers, and the order of I/O and error stays readable in each function.

Lock scope is the point I have to be most careful about. Today the guard is destroyed at the end of the inner scope, so neither the inner manager nor RaiseZNTFileError runs with `mutex_` held. With DecideFault the guard is a local of the helper and is destroyed when it returns, so the same holds. Passing `faults_` by reference happens before the lock is taken, but binding a reference does not read the value, and the increment itself runs under the guard.

Take a budget of 100 bytes and a write of 150 bytes at offset 0, with no other fault due. At present CountAndDecideLocked returns 0 and 150 is greater than 100, so `allowed` becomes 100, `error` becomes ENOSPC and the budget drops to 0. The fault is counted, the inner manager receives 100 bytes, and the Write error is raised. In the new form TakeFromBudget returns 100 and leaves 0, 100 is less than 150, so the lambda returns ENOSPC. DecideFault counts one fault, and the same 100 bytes are written before the same error is raised.

The boundaries also agree. A 100-byte write against a budget of 100 fits today because the comparison is strict, and it leaves 0. TakeFromBudget uses the same strict comparison, returns 100 and leaves 0, so no error results. After that, a 10-byte write gets 0 bytes and fails with ENOSPC without reaching the inner manager. An empty write against an empty budget gets 0 bytes, and 0 is not less than 0, so it still succeeds, and the `allowed > 0` test still keeps it from the inner manager.

When CountAndDecideLocked itself reports a failure, the budget must not be touched. The current code guarantees this with an else branch, and I keep that structure inside the lambda: a nonzero errno sets `allowed` to 0 and skips the budget. The record of the first failed write also stays in the lambda, because it belongs to writes alone and needs the lock. It is still filled only while its path is empty, and it still stores the full requested size rather than the part that fits.

For a flush that is due to fail, the present code counts the call, adds one to `faults_`, leaves the scope and raises the Flush error without calling the inner manager. The new form returns the same nonzero errno from DecideFault after adding one fault, and RaiseIfFailed raises it with TZNTFileAction::Flush. If the errno is 0, the fault total is unchanged and the inner flush runs as before. SetFileSize behaves the same way with its own action.

Some comments need to move with the code. The worked example about 100 and 150 bytes describes the budget arithmetic, so it belongs on TakeFromBudget. The comment above CountAndDecideLocked should say that it does not add to `faults_` itself, since a reader might otherwise be tempted to put the increment there and count every such failure twice. The description at the top of the file should name the one helper that takes the lock for an operation.

Tests already use Count, FaultsRaised and SetWriteBudget, and those interfaces are unaffected, so I expect no caller to need a change. The behaviour worth pinning down is one fault per failed call for each of the three operations, an exact-fit write that succeeds, and a torn write followed by a nonempty write that stores nothing. A check that FirstFailedWrite reports the requested size of the torn write, rather than the part that fits, would cover the remaining detail that could slip during this kind of rearrangement.

@@ -3,7 +3,8 @@
  * and can make a chosen one of them fail with EIO. A sticky failure also makes every later counted
  * call of any kind fail, which acts like a crash. A separate write budget caps the bytes written:
  * the write that goes past it writes only what fits and then fails with ENOSPC. All counters and
- * triggers sit under mutex_, and the actual I/O runs after the lock is released.
+ * triggers sit under mutex_, and the actual I/O runs after the lock is released. DecideFault is
+ * the one place that takes the lock for a counted call and adds its failure to the fault total.
  */
 #include "storage/zntfaultfilemgr.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 size_t Index(TZNTFaultOp op) { return static_cast<size_t>(op); }
+
+// Runs `decide` with `mutex` held and returns the errno it settles on, 0 for a call that may go
+// through. A nonzero errno counts as one fault, whichever rule made the call fail. The lock is
+// released on return, so the caller does its I/O and raises without it.
+template <typename TDecide>
+int DecideFault(std::mutex& mutex, uint64_t& faults, TDecide decide) {
+  std::lock_guard<std::mutex> guard(mutex);
+  const int error = decide();
+  if (error != 0) ++faults;
+  return error;
+}
+
+// Raises the errno that DecideFault returned for a call on `file`; does nothing for 0.
+void RaiseIfFailed(TZNTFileAction action, const TZNTFile& file, int error) {
+  if (error != 0) RaiseZNTFileError(action, file.Path(), error);
+}
+
+// Takes up to `size` bytes out of the budget `left` and returns how many it got. With 100 bytes
+// left, a 150-byte write gets 100 and leaves 0, so every later nonempty write gets nothing.
+size_t TakeFromBudget(uint64_t& left, size_t size) {
+  const size_t fits = size > left ? static_cast<size_t>(left) : size;
+  left -= fits;
+  return fits;
+}
 }  // namespace
 
 void TZNTFaultFileManager::FailNth(TZNTFaultOp op, uint64_t n, bool sticky) {
@@ -56,7 +81,8 @@
   return first_failed_write_;
 }
 
-// Must be called with mutex_ held. Every call is counted, even one that fails.
+// Must be called with mutex_ held. Every call is counted, even one that fails. The failure is only
+// returned here; DecideFault adds it to faults_.
 int TZNTFaultFileManager::CountAndDecideLocked(TZNTFaultOp op) {
   size_t i = Index(op);
   ++counts_[i];
@@ -112,58 +138,42 @@
 void TZNTFaultFileManager::WriteFile(TZNTFile& file, uint64_t offset, const void* data,
                                      size_t size) {
   size_t allowed = size;
-  int error;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    error = CountAndDecideLocked(TZNTFaultOp::Write);
-    if (error != 0) {
+  const int error = DecideFault(mutex_, faults_, [&] {
+    int decided = CountAndDecideLocked(TZNTFaultOp::Write);
+    if (decided != 0) {
       allowed = 0;
     } else if (budget_set_) {
-      // With 100 bytes left, a 150-byte write writes 100 bytes, raises ENOSPC and leaves 0 in the
-      // budget, so every later nonempty write fails with nothing written.
-      if (size > budget_left_) {
-        allowed = static_cast<size_t>(budget_left_);
-        error = ENOSPC;
-        budget_left_ = 0;
-      } else {
-        budget_left_ -= size;
-      }
+      // A write that the budget cannot cover in full fails as on a full disk.
+      allowed = TakeFromBudget(budget_left_, size);
+      if (allowed < size) decided = ENOSPC;
     }
-    if (error != 0) {
-      ++faults_;
-      // Only the first failed write is recorded; later failures leave it alone until ClearFaults.
-      if (first_failed_write_.path.empty()) first_failed_write_ = {file.Path(), offset, size};
+    // Only the first failed write is recorded; later failures leave it alone until ClearFaults.
+    if (decided != 0 && first_failed_write_.path.empty()) {
+      first_failed_write_ = {file.Path(), offset, size};
     }
-  }
+    return decided;
+  });
   // The bytes that fit are written before the error is raised, so a test sees a half-written
   // block.
   if (allowed > 0) inner_.WriteFile(file, offset, data, allowed);
-  if (error != 0) RaiseZNTFileError(TZNTFileAction::Write, file.Path(), error);
+  RaiseIfFailed(TZNTFileAction::Write, file, error);
 }
 
 uint64_t TZNTFaultFileManager::FileSize(TZNTFile& file) { return inner_.FileSize(file); }
 
 void TZNTFaultFileManager::SetFileSize(TZNTFile& file, uint64_t size) {
-  int error;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    error = CountAndDecideLocked(TZNTFaultOp::SetSize);
-    if (error != 0) ++faults_;
-  }
+  const int error = DecideFault(
+      mutex_, faults_, [&] { return CountAndDecideLocked(TZNTFaultOp::SetSize); });
   // The error is raised before the inner call, so a failed size change or flush never reaches the
   // file.
-  if (error != 0) RaiseZNTFileError(TZNTFileAction::SetSize, file.Path(), error);
+  RaiseIfFailed(TZNTFileAction::SetSize, file, error);
   inner_.SetFileSize(file, size);
 }
 
 void TZNTFaultFileManager::FlushFile(TZNTFile& file) {
-  int error;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    error = CountAndDecideLocked(TZNTFaultOp::Flush);
-    if (error != 0) ++faults_;
-  }
-  if (error != 0) RaiseZNTFileError(TZNTFileAction::Flush, file.Path(), error);
+  const int error = DecideFault(
+      mutex_, faults_, [&] { return CountAndDecideLocked(TZNTFaultOp::Flush); });
+  RaiseIfFailed(TZNTFileAction::Flush, file, error);
   inner_.FlushFile(file);
 }
 
